When the outline erasure test in BeamTools fails, the report does not say where the pictures differ or which pressed point was being checked. A failure should name that point, and leftover pixels should be reported by number and position, so a bad outline can be traced.

roundTrip copies the canvas, makes two moves, checks that the picture has changed, moves back to the start and checks that the picture equals the copy. Both checks compare QImage values directly. GoogleTest has probably no readable form for a QImage, so a failure most likely prints raw object bytes. The reported line lies inside the lambda, and since roundTrip takes its point as parameters, that line does not tell which press was under test.

I put the equality check into a helper that returns a testing::AssertionResult. It still decides with QImage's own operator==, so the check is as strict as before. After a mismatch it walks the pixels, counts those that differ and unites them into a QRect. The count and the rectangle separate a single stray end pixel from a whole line left behind. Streaming a fixed text onto the existing EXPECT_EQ would be shorter, but it would keep the unreadable values and still give no position. Saving both pictures to files would show more, but it would leave files behind after a test run.

Suppose roundTrip(300, 300) leaves one wrong pixel at (337, 279), the target of its first move. Under the present lines the report only says that the two images are unequal and, in its trace, which tool was set. Under the new lines it says "differing pixels: 1, within (337, 279) to (337, 279)", and the trace adds "pressed at (300, 300)". If the second move draws nothing, EXPECT_NE fails as it does now, but it also says that no outline is on the canvas after the second move.

The helper expects pictures of equal size. That holds here as long as the moves do not resize the canvas, because before is a copy of the same image. The pixel walk runs only after a mismatch, so a passing test pays just for the comparison it already makes and for building the trace text. The sequence of moves and the final release stay as they are, and the new texts need no test of their own because they appear only when a check fails.

@@ -41,6 +41,24 @@
   T* child = parent->findChild<T*>(name);
   EXPECT_NE(child, nullptr) << name;
   return child;
+}
+
+/// Whether two pictures of the same size are equal; a failure tells how many pixels differ and the
+/// corners of the smallest rectangle that holds them.
+testing::AssertionResult SamePicture(const QImage& got, const QImage& want) {
+  if (got == want) return testing::AssertionSuccess();
+  int count = 0;
+  QRect box;
+  for (int y = 0; y < got.height(); ++y) {
+    for (int x = 0; x < got.width(); ++x) {
+      if (got.pixel(x, y) == want.pixel(x, y)) continue;
+      ++count;
+      box |= QRect(x, y, 1, 1);
+    }
+  }
+  return testing::AssertionFailure()
+         << "differing pixels: " << count << ", within (" << box.left() << ", " << box.top()
+         << ") to (" << box.right() << ", " << box.bottom() << ")";
 }
 
 TEST(BeamToolButtons, FollowTheLightWithTheirHints) {
@@ -128,12 +146,13 @@
   // drew. The second move must erase the first one's outline and the third the second's; an
   // outline left undrawn or drawn once too often shows up as differing pixels.
   const auto roundTrip = [&](int x, int y) {
+    SCOPED_TRACE(testing::Message() << "pressed at (" << x << ", " << y << ")");
     const QImage before = canvas.Image().copy();
     move(x + 37, y - 21);
     move(x - 15, y + 44);
-    EXPECT_NE(canvas.Image(), before);
+    EXPECT_NE(canvas.Image(), before) << "no outline on the canvas after the second move";
     move(x, y);
-    EXPECT_EQ(canvas.Image(), before);
+    EXPECT_TRUE(SamePicture(canvas.Image(), before));
     release(x, y);
   };
   for (int tool : {scene::tlParallelBeam, scene::tlFan}) {
